While the tray menu is open, only new texts in its information rows are taken in place. Any other difference, such as a new dictation in the recent submenu, clears the whole menu. The highlighted row goes away, an open submenu closes, and a click on "Quit" can be lost.

An open menu should take on such changes while the rows that are still valid stay as they are, including entries inside a submenu. Rows that are new should appear in their proper place, and outdated ones should go. A closed menu should still be built anew.

rebuildMenu returns early when the new items equal shown_. Otherwise it has one gentle path: if menu_ is visible and differsOnlyInInformation accepts the pair, updateInformation writes the new texts into the existing actions. Everything else falls through to menu_.clear(). The comment there already says why that is bad for an open menu: it takes away the row under the pointer, and a click on "Quit" with it.

The weak point is how narrow differsOnlyInInformation is. It returns false as soon as the sizes differ, at any depth, because it calls itself on the children. It also returns false when a payload differs, or when a row with a real action has a new title or enabled flag. The tray is given a provider of the ten newest dictations, so a dictation that ends while the menu is open changes the children of a submenu, and that alone is enough to throw the whole menu away.

A small example shows it. Say the recent submenu holds copy rows with the payloads "b", "c" and "d", and the next list is "a", "b", "c". The sizes are equal, but the first payloads "b" and "a" differ, so the function returns false for the submenu and therefore for the whole menu. The menu is cleared, although every top-level row is unchanged and two of the three copy rows are still wanted.

What I want is a comparison that says which rows survive, instead of one yes or no for the whole tree. Two items are the same row when kind, action and payload agree. The title is left out on purpose: the information rows change their text all the time, and they are exactly the rows that are already updated in place today. A copy row is recognised by the text it puts on the clipboard, which is also what its handler needs to keep.

The obvious cheap approach is to compare index by index and replace the rows that differ. For the recent list that is the worst choice, because a new entry at the top shifts every later one, and in the example all three rows would be replaced. Keeping a common prefix and suffix fails for the same reason: "b", "c", "d" and "a", "b", "c" share neither.

Searching forward for the next match handles that shift, but it stumbles over repeated dictations. With "b", "a" before and "a", "b", "a" now, the first "a" matches the second old row, so "b" is dropped and then made again. A longest common subsequence has no such trouble, and for menus of this size the table costs next to nothing. keepableRows fills it from the end, so entry [i][j] tells how many rows can stay from those two positions on.

updateRows then walks both lists. In the example, "b" is not "a", so it compares keepable[0][1], which is 2 because "b" and "c" can both stay, with keepable[1][0], which is 1. It therefore makes a row for "a" before the old "b". After that "b" and "c" match and are kept as the same QAction objects, and finally "d" has no counterpart and is removed. On a tie it inserts first.

A kept row gets its title again and, if it is a plain action, its enabled flag. That covers what updateInformation does now, and it also covers a row with a real action whose title or enabled flag changes. Separators are left alone. For a submenu I update only the title and then recurse into the children, because addItems never applies the enabled flag to submenus, and an open menu should not end up different from a freshly built one.

New rows need the same handlers as those of a full build, and addItems makes them, but it is a private member that only appends. I do not want a second copy of the row-making code, nor a change to the class declaration. So updateRows receives a callable that forwards to addItems, and it then moves the appended action with insertAction. QWidget::insertAction takes an action that the widget already holds out of its old place first, so this is a plain move.

Removal needs some care with lifetimes. The action being removed may be the one whose triggered signal is running, since a click may be what leads to the rebuild. removeRow therefore takes it out of the menu at once but destroys it with deleteLater. For a submenu it is the QMenu that has to go, because the submenu owns its menu action. If such a submenu is still on the submenus_ list at the next full rebuild, that does no harm, as the list holds QPointer and a second deleteLater has no effect.

The walk indexes menu.actions() with positions in the old items, so it depends on one action per item, in order. addItems keeps to that for separators, submenus and plain rows alike, and shown_ is replaced right after each update, so the two stay in step. Since nothing in the types enforces this, I put the rule in a comment at addItems, where someone adding a new kind of row would break it.

One limit remains. A new dictation at the top of an open submenu pushes the other copy rows down by one, so the pointer may then rest on a neighbouring row. Freezing the list while it is open would avoid that, but it would show stale contents. The top-level rows do not move in this case, so "Quit" stays under the pointer. For a closed menu I keep the full rebuild, since nobody has a row highlighted there.

A test should open the menu, keep pointers to the "Quit" action, the submenu and two copy actions, then let the provider return a list with one new entry in front and the last one gone. After rebuildMenu the pointers should be the same objects, the submenu's titles should be in the new order, and triggering the new row should copy its own payload. Further cases worth pinning down are repeated texts, the change from an empty list to a filled one, and triggering a row whose handler causes its own removal.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
 
 namespace kavel::views {
 
@@ -25,30 +28,63 @@
     return QIcon(pixmap);
 }
 
-// Whether `now` is `before` but for the texts of rows that do nothing (the engine and status lines).
-bool differsOnlyInInformation(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now) {
-    if (before.size() != now.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const MenuItem& was = before[i];
-        const MenuItem& is = now[i];
-        if (was.kind != is.kind || was.action != is.action || was.payload != is.payload ||
-            !differsOnlyInInformation(was.children, is.children))
-            return false;
-        const bool information = is.kind == MenuItem::Kind::action && is.action == MenuAction::none;
-        if (!information && (was.title != is.title || was.enabled != is.enabled)) return false;
-    }
-    return true;
+// Adds rows for the items at the end of a menu.
+using AppendRows = std::function<void(QMenu& into, const std::vector<MenuItem>& items)>;
+
+// Whether two items stand for the same row, perhaps with another title: a copy row is known by the
+// text it copies, and a submenu stays the same row whatever its children are.
+bool isSameRow(const MenuItem& was, const MenuItem& is) {
+    return was.kind == is.kind && was.action == is.action && was.payload == is.payload;
 }
 
-void updateInformation(QMenu& menu, const std::vector<MenuItem>& items) {
-    const QList<QAction*> actions = menu.actions();
-    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(items.size()); ++i) {
-        const MenuItem& item = items[static_cast<size_t>(i)];
-        if (item.kind == MenuItem::Kind::submenu && actions[i]->menu())
-            updateInformation(*actions[i]->menu(), item.children);
-        if (item.kind != MenuItem::Kind::action || item.action != MenuAction::none) continue;
-        actions[i]->setText(QString::fromStdString(item.title));
-        actions[i]->setEnabled(item.enabled);
+// Entry [i][j]: how many rows can stay, in order, between `before` from index i on and `now` from
+// index j on (the longest common subsequence).
+std::vector<std::vector<size_t>> keepableRows(const std::vector<MenuItem>& before,
+                                              const std::vector<MenuItem>& now) {
+    std::vector<std::vector<size_t>> counts(before.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            counts[i][j] = isSameRow(before[i], now[j]) ? counts[i + 1][j + 1] + 1
+                                                        : std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
+// The row is destroyed once control is back in the event loop: a click on it may be what asked for
+// the update. A submenu owns its row.
+void removeRow(QMenu& menu, QAction& row) {
+    menu.removeAction(&row);
+    if (QMenu* sub = row.menu())
+        sub->deleteLater();
+    else
+        row.deleteLater();
+}
+
+// Turns a menu that holds `before` into one that holds `now`, keeping as many rows as possible.
+void updateRows(QMenu& menu, const std::vector<MenuItem>& before, const std::vector<MenuItem>& now,
+                const AppendRows& append) {
+    const QList<QAction*> rows = menu.actions();
+    const auto keepable = keepableRows(before, now);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+        QAction* row = i < before.size() ? rows[static_cast<qsizetype>(i)] : nullptr;
+        if (row && j < now.size() && isSameRow(before[i], now[j])) {
+            const MenuItem& item = now[j];
+            if (item.kind != MenuItem::Kind::separator) row->setText(QString::fromStdString(item.title));
+            if (item.kind == MenuItem::Kind::action) row->setEnabled(item.enabled);
+            if (QMenu* sub = row->menu()) updateRows(*sub, before[i].children, item.children, append);
+            ++i;
+            ++j;
+        } else if (j < now.size() && (!row || keepable[i][j + 1] >= keepable[i + 1][j])) {
+            append(menu, {now[j]});
+            if (row) menu.insertAction(row, menu.actions().constLast());  // moves it up from the end
+            ++j;
+        } else {
+            removeRow(menu, *row);
+            ++i;
+        }
     }
 }
 
@@ -77,14 +113,16 @@
     // Most calls come with nothing new to show (a dictation's state changes, download figures
     // below a whole percent).
     if (items == shown_) return;
-    // An open menu takes new texts of its information rows in place (a download reports its
-    // progress many times a second): rebuilding it would take away the row under the pointer, and
-    // a click on "Quit" with it.
-    if (menu_.isVisible() && differsOnlyInInformation(shown_, items)) {
-        updateInformation(menu_, items);
+    // An open menu changes row by row (a download reports its progress many times a second, and a
+    // dictation may end meanwhile): rebuilding it would take away the row under the pointer, and a
+    // click on "Quit" with it, and would close an open submenu.
+    if (menu_.isVisible()) {
+        updateRows(menu_, shown_, items,
+                   [this](QMenu& into, const std::vector<MenuItem>& added) { addItems(into, added); });
         shown_ = std::move(items);
         return;
     }
+    // Nobody has a row of a closed menu highlighted, so it is built anew.
     menu_.clear();
     // The menu owns its submenus, and clearing it only takes their entries away. They go once
     // control is back in the event loop: a click in one of them may be what asked for this rebuild.
@@ -95,6 +133,7 @@
     shown_ = std::move(items);
 }
 
+// Appends exactly one action per item, in order: updateRows finds the row of an item by its index.
 void StatusTray::addItems(QMenu& into, const std::vector<MenuItem>& items) {
     for (const auto& item : items) {
         QString title = QString::fromStdString(item.title);
